`FreeOfferBadges::decide()` only works once per menu. If it runs again while a button is highlighted, it keeps the highlight controller as the button's own, so the button can never go back. An offer that no longer applies loses its badge but leaves its button highlighted, and a badge that was hidden earlier does not properly come back.

I want `decide()` to be safe to run again whenever the stored progress changes, so the badges and buttons follow purchases and ball changes without reopening the menu. Offers that still stand should carry on undisturbed, and the first run should look as it does now.

Today `decide()` assumes it starts from an untouched menu. It works out whether each offer stands, records the answer in `cardsOffered_` or `upgradeOffered_`, shows or hides the badge, and calls `highlight()` whenever the offer stands. The menu calls it once, after `findAnimators()`, and that assumption holds there. It fails on a second run, because nothing looks at what the previous run left behind.

The worst case is an offer that stands both times. Take 3 gold-medal levels with `cardBought` and `freeCardTaken` both at "0". The first run stores the cards button's own controller in `normalCards_` and sets the highlight. The second run reads `controllerRef()`, which is now the highlight, and overwrites `normalCards_` with it. A later `hideCardsOffer()` then "restores" the highlight, and the real controller is lost. The comment on `highlight()` warns about this, but the code does nothing to prevent it.

The opposite transition is incomplete too. Suppose the upgrade offer stands, and the player then switches to a ball whose ability level is not "1". A second run computes `upgrade` as false and deactivates the badge, but there is no branch that puts the button's controller back. The button goes on advertising an offer that is gone, until someone calls `hideUpgradeOffer()`.

The information needed to fix both is already in the class: before it is overwritten, the offered flag says what the last run or hide call left in place. So I read the old flag first and act only on a change. An offer that newly comes up highlights its button, an offer that lapses gives the button its controller back, and an offer that still stands leaves the button alone. In the first example the second run now skips `highlight()`, so `normalCards_` keeps the right controller and the highlight animation does not restart, which it would if `setController()` ran again.

I considered having `highlight()` return early when the button already carries the highlight controller. That protects the stored controller, but it does nothing for a lapsed offer, and it says nothing about whether the badge needs attention. Comparing the old and new flags covers all of these with one rule, and `highlight()` itself stays as it is. Its comment should then say who upholds the precondition.

The badge needs care when an offer returns after a hide. The hide methods only set the "hide" trigger and leave the object active, so a later `setShown(badge, true)` does not bring the animator out of the state it was hidden into. If the badge was inactive when the trigger was set, the trigger may also still be pending and would hide the badge as soon as it appears. So when an offer newly comes up, I clear "hide" and play the controller's default state. On the first run this starts the default state from time zero, where the badge's animator should be anyway. An animator without a controller is skipped.

For a lapsed offer I keep the plain `setShown(badge, false)` that `decide()` uses now, rather than firing "hide". `decide()` states what should show, and the animated exit belongs to the hide methods. One consequence is that running `decide()` right after a hide, once the free item has been recorded, cuts the fade short. The present code does the same, so a caller that wants the fade should wait for it to finish.

Putting a controller back is now needed in four places, so it becomes a small helper that the hide methods share. It keeps their null checks and does not clear the stored controller, so calling a hide method twice behaves as before. Because rewinding uses the badge animators, `findAnimators()` now has to run before `decide()` as well, which the menu already does. The comment at the top should say so.

Tests should run `decide()` twice with an unchanged offer, then hide it and check that the button has its own controller again. They should also let an offer lapse between two runs and check the badge, the button and the offered flag, and then hide an offer and run `decide()` with the records still in its favour. In that last case the badge should be in its default state with no "hide" trigger set, and the button should be highlighted again.

@@ -1,8 +1,10 @@
 /*
  * Decides from the stored progress which free-offer badges show, and swaps the offered buttons to
  * the highlight controller. decide() keeps each button's own controller before replacing it, and
- * the hide methods put it back and trigger the badge's "hide". findAnimators() has to run before
- * the hide methods, or the badges get no trigger.
+ * the hide methods put it back and trigger the badge's "hide". decide() may run again whenever the
+ * stored progress changed: it acts on the offers that came up or lapsed since, and leaves a
+ * standing offer as it is. findAnimators() has to run before decide() and the hide methods, or the
+ * badges get no trigger and a badge hidden earlier does not come back.
  */
 #include "menu/FreeOfferBadges.h"
 
@@ -16,6 +18,19 @@
 
 void setShown(GameObject* object, bool shown) {
   if (object != nullptr) object->setActive(shown);
+}
+
+// Starts a badge afresh when its offer comes up. After an earlier hide its animator is still in
+// the state it was hidden into, or has "hide" pending if the badge was inactive at that time.
+void rewindBadge(Animator* badge) {
+  if (badge == nullptr || badge->controller() == nullptr) return;
+  badge->resetTrigger("hide");
+  badge->play(badge->controller()->defaultState);
+}
+
+// Gives a button its own controller back; one that was never highlighted is left alone.
+void restoreButton(Animator* button, const AnimControllerRef& normal) {
+  if (button != nullptr && normal) button->setController(normal);
 }
 
 // Every upgrade of the upgrade shop (held in the player ball's record, shared by all balls) is bought.
@@ -40,20 +55,33 @@
   // Both depend on freeCardTaken being "0", so once that record changes neither offer comes up at
   // the next decide().
   const bool card = medals > 2 && Records::getText(key::flags::cardBought) == "0" && noFreeCard;
+  const bool cardBefore = cardsOffered_;
   cardsOffered_ = card;
   setShown(parts_.cardsBadge, card);
-  if (card) highlight(parts_.cardsButton, parts_.highlight, normalCards_);
+  if (card && !cardBefore) {
+    rewindBadge(cardsBadgeAnim_);
+    highlight(parts_.cardsButton, parts_.highlight, normalCards_);
+  } else if (!card && cardBefore) {
+    restoreButton(parts_.cardsButton, normalCards_);
+  }
   const int ball = Records::getInt(key::flags::ballInUse);
   const bool upgrade = noFreeCard && Records::getText(key::ball::abilityLevel.in(ball)) == "1" && medals >= 2 &&
                        allUpgradesBought();
+  const bool upgradeBefore = upgradeOffered_;
   upgradeOffered_ = upgrade;
   setShown(parts_.upgradeBadge, upgrade);
-  if (upgrade) highlight(parts_.upgradeButton, parts_.highlight, normalUpgrade_);
+  if (upgrade && !upgradeBefore) {
+    rewindBadge(upgradeBadgeAnim_);
+    highlight(parts_.upgradeButton, parts_.highlight, normalUpgrade_);
+  } else if (!upgrade && upgradeBefore) {
+    restoreButton(parts_.upgradeButton, normalUpgrade_);
+  }
 }
 
 // On an early return `normal` stays unset, and the hide methods then leave the button's controller
 // alone. Call it only while the button has its own controller, since whatever is set at that
-// moment is what gets restored later.
+// moment is what gets restored later. decide() ensures this by calling it only when an offer
+// comes up that did not stand before.
 void FreeOfferBadges::highlight(Animator* button, const AnimControllerRef& highlight, AnimControllerRef& normal) {
   if (button == nullptr || !highlight) return;
   normal = button->controllerRef();
@@ -63,13 +91,13 @@
 void FreeOfferBadges::hideCardsOffer() {
   cardsOffered_ = false;
   if (cardsBadgeAnim_ != nullptr) cardsBadgeAnim_->setTrigger("hide");
-  if (parts_.cardsButton != nullptr && normalCards_) parts_.cardsButton->setController(normalCards_);
+  restoreButton(parts_.cardsButton, normalCards_);
 }
 
 void FreeOfferBadges::hideUpgradeOffer() {
   upgradeOffered_ = false;
   if (upgradeBadgeAnim_ != nullptr) upgradeBadgeAnim_->setTrigger("hide");
-  if (parts_.upgradeButton != nullptr && normalUpgrade_) parts_.upgradeButton->setController(normalUpgrade_);
+  restoreButton(parts_.upgradeButton, normalUpgrade_);
 }
 
 }  // namespace rb
